Repeat in the remote test can be clicked while step 5 or 6 is waiting to retry after a failure. The old retry then still fires after the test has restarted, so two sequences of steps run side by side, and the dialog can show, and return, a step of the attempt that was abandoned. Repeat should start exactly one fresh sequence. Other traces of the previous attempt should go too: the failed step's blanked line keeps its red colour, and the Test A and Test B figures survive into the new run.

The test is a chain of window timers in which the timer id is the step number. `OnTimer` kills the timer that fired, stores its id in `step_` and runs that step. The design assumes that at most one step is waiting at any moment, but nothing enforces this. `Next` calls `SetTimer` with the step as id, so it replaces a waiting timer only when both are for the same step. A timer for a different step stays alive beside it.

The assumption breaks in `OnRepeat`. It acts whenever `status_` is `kStepFailed`, and that status does not always mean the chain has stopped. When step 5 does not find the remote, it sets `kStepFailed` and then calls `Next(5, 500)`. `RetryStatusStep` likewise calls `Next(6, 500)`, and step 6 is probably marked failed at that point as well, because the retry follows a failure. In both cases a click on Repeat is accepted while a retry is pending, and `OnRepeat` sets a timer for step 1 or 4 without killing the old one.

Take a retry of step 6 with the sensor firmware still answering, and a click 450 ms after the failure. `OnRepeat` chooses step 4 and sets its timer for 100 ms. Timer 6 has about 50 ms left, so it fires first. `OnTimer` puts 6 back into `step_` and runs step 6, and timer 4 follows while step 6 may already have scheduled something of its own. With the new lines timer 6 is dead as soon as the click is handled, and timer 4 is the only one left.

The timing explains why this is easy to miss. If the click comes soon after the failure, the new chain can reach step 6 before the old timer expires, and its own call to `Next` then replaces the old timer. The step 5 case is worse when the remote is really gone. Repeat falls back to step 1, because `ReadIdByte(1)` returns -1 after a failure. Step 1 then probably fails for good, yet the old timer 5 wakes up, sets `step_` to 5 and goes on trying every 500 ms. Closing the dialog would then yield 5 rather than 1, and the caller of `DoModal` receives that number.

The repair is to make the single chain a rule. A small local helper, `CancelScheduledSteps`, kills the timers with ids 1 to 8, which are the steps that `OnTimer` dispatches. `KillTimer` on an id without a timer does nothing harmful, so the helper does not need to know which step is pending. Remembering the pending step in a member would be more direct, but it would mean changing the class declaration for something that a loop over eight ids settles.

`OnRepeat` calls the helper right after its guard, before it talks to the remote. The position matters: the guarded calls on the link show a failure in a message box, and a message box runs its own message loop. If the old timer were still alive while `ReadIdByte` reported a failure, the retry could run underneath the box with `OnRepeat` only half done. Cancelling at the end of the function would leave that window open.

`Next` calls the helper as well, and the first step in `OnInitDialog` and the restart in `OnRepeat` now go through `Next` instead of calling `SetTimer` themselves. Its default delay is 100 ms, the value both places pass today, so their timing does not change. With this, whichever call to `Next` comes last decides what runs. A normal step sees no difference, because its own timer has already been killed by `OnTimer` when it schedules the following one.

I considered refusing Repeat while a retry is pending, or hiding the button until the retries are used up. Step 5 retries without a limit, so with the remote missing the user would have no way to start over except closing the dialog. Accepting the click and dropping the retry is what the button promises.

Two smaller leftovers have the same cause, namely that `OnRepeat` does not fully let go of the previous attempt. It blanks the lines below the restart step while `step_` and `status_` still describe the failure. `SetLine` paints at once, in the colour for the step. After a failure in step 6, `colours_[5]` is therefore set to black and then probably turned red again by the repaint, so `LineColour(6)` reports the failure colour for an empty line. Setting `step_` and the running status before the loop lets the black stand, because the loop only touches lines beyond the restart step.

The other leftover is `testA_` and `testB_`. `OnRepeat` clears the sums, the counters and `endCode_`, but not these two, although their accessors are meant to be read while the test runs. If a finished run gave 2.08 for Test A and the repeated run stops at step 1, `TestA()` still answers 2.08. With the new lines it answers 0 until new results are computed. The restart step must still be computed from the old `step_`, so the new assignment to `step_` has to stay below that computation.

A few comments need care. The one in `OnTimer` says that a step runs once per call to `Next`, which is no longer exact when a scheduled step can be dropped, so it becomes at most once. The comment on `Next` has to state the wider rule. The two retry places are worth a remark that Repeat is available during the wait, since this is the fact that the present code overlooks.

A test should let step 5 lose the remote, click Repeat during the 500 ms wait, and check that the dialog stays at step 1 after that wait has passed. A second test should click Repeat late in a retry of step 6 while the firmware answers, and check that step 4 is the next step to run. Beyond that, I would check that the blanked line of the failed step reports black, and that `TestA()` and `TestB()` are 0 right after a repeat from the results. The delays and the retry count stay as they are.

@@ -54,6 +54,9 @@
 constexpr int kPollMs = 100;
 constexpr int kLineRefreshPolls = 100;
 constexpr int kDebugPerImage = 16;
+// The steps that run from a window timer are 1 (Find) to this one (ShowResults); the timer id is
+// the step.
+constexpr int kTimedSteps = 8;
 
 constexpr COLORREF kRunningColour = RGB(0, 0, 255);
 constexpr COLORREF kPassedColour = RGB(0, 128, 0);
@@ -67,6 +70,14 @@
 // "* text": every status line is written this way.
 std::string Starred(const std::string& text) { return "* " + text; }
 std::string Starred(unsigned id, const char* fallback) { return Starred(UiString(id, fallback)); }
+
+// Kills the timer of every step, so that no step scheduled earlier still runs. The pending step
+// need not be known: killing an id without a timer does nothing.
+void CancelScheduledSteps(HWND dialog) {
+    for (int step = 1; step <= kTimedSteps; ++step) {
+        KillTimer(dialog, static_cast<UINT_PTR>(step));
+    }
+}
 
 // False when there is no temporary firmware folder or the copy fails; an existing file of that
 // name is overwritten. The name is appended straight to the folder path, as in FirmwareName's
@@ -130,13 +141,13 @@
     device_ = std::make_unique<UsbDevice>("USBOVX");
     loader_ = std::make_unique<FirmwareLoader>(*device_);
     step_ = 1;
-    SetTimer(dialog_, 1, 100, nullptr);
+    Next(1);
     return TRUE;
 }
 
 void TestRemoteDialog::OnTimer(UINT_PTR step) {
-    // Every timer is one-shot: it is killed before its step runs, so a step runs once per Next
-    // call.
+    // Every timer is one-shot: it is killed before its step runs, so a step runs at most once per
+    // Next call (not at all when Repeat or a later Next cancels it first).
     KillTimer(dialog_, step);
     step_ = static_cast<int>(step);
     switch (step_) {
@@ -181,7 +192,14 @@
 void TestRemoteDialog::OnRepeat() {
     // Acts only after a failure or with the results shown; while a step runs, Repeat does nothing.
     if (step_ != kResultsShownStep && status_ != kStepFailed) return;
+    // A failure in step 5 or 6 can leave a retry pending, which must not run beside the new
+    // attempt. It is cancelled before the remote is asked anything: a failed request shows a
+    // message box, and the box's message loop would still deliver the old timer.
+    CancelScheduledSteps(dialog_);
     averageSum_ = errorSum_ = 0;
+    // The figures go with the sums they came from; otherwise a repeated run that stops early
+    // would still report those of the run before.
+    testA_ = testB_ = 0;
     endCode_ = 0;
     imagesTaken_ = failedImageReads_ = failedStatusReads_ = notFound_ = 0;
     usedRepeat_ = true;
@@ -190,13 +208,15 @@
     // refuses to load over, means the test resumes at step 4 without reloading. Example: a failure
     // in step 6 with firmware up restarts at 4.
     const int restart = step_ > 4 && link_.ReadIdByte(1) > 0 ? 4 : 1;
+    // The step and its status change before the lines are cleared: SetLine paints at once, and with
+    // the old values the line of the failed step would take the failure's colour again.
+    step_ = restart;
+    SetStatus(kStepRunning);
     for (int line = kTestLines; line > restart; --line) {
         colours_[static_cast<std::size_t>(line - 1)] = RGB(0, 0, 0);
         SetLine(line, "");
     }
-    step_ = restart;
-    SetStatus(kStepRunning);
-    SetTimer(dialog_, static_cast<UINT_PTR>(restart), 100, nullptr);
+    Next(restart);
 }
 
 void TestRemoteDialog::SetLine(int line, const std::string& text) {
@@ -229,8 +249,12 @@
     ShowRepeat(status_ == kStepFailed || step_ == kResultsShownStep);
 }
 
-// The timer id is the step, so a second Next for the same step replaces the pending one.
-void TestRemoteDialog::Next(int step, UINT delayMs) { SetTimer(dialog_, static_cast<UINT_PTR>(step), delayMs, nullptr); }
+// Schedules the one step that runs next. The timer id is the step, so SetTimer alone would replace
+// only a pending timer of the same step; cancelling the others keeps the steps a single chain.
+void TestRemoteDialog::Next(int step, UINT delayMs) {
+    CancelScheduledSteps(dialog_);
+    SetTimer(dialog_, static_cast<UINT_PTR>(step), delayMs, nullptr);
+}
 
 void TestRemoteDialog::ShowRepeat(bool shown) { ShowWindow(GetDlgItem(dialog_, IDC_TEST_REPEAT), shown ? SW_SHOW : SW_HIDE); }
 
@@ -394,6 +418,8 @@
     if (link_.FindRemote(ovxservice::kRemoteId) == 0) {
         SetStatus(kStepFailed);
         SetLine(5, Starred(IDS_NO_USB_COMMUNICATION, "Cannot establish USB communication"));
+        // Tried again until the remote answers. Repeat shows during the wait; it cancels this
+        // retry and starts over.
         Next(5, 500);
         return;
     }
@@ -419,7 +445,7 @@
 
 bool TestRemoteDialog::RetryStatusStep() {
     // Post-decrement: starting from 20, failures 1 to 20 retry after 500 ms and the 21st returns
-    // false, leaving retry_ at -1.
+    // false, leaving retry_ at -1. Repeat, clicked during the 500 ms, cancels the retry.
     if (retry_-- == 0) return false;
     Next(6, 500);
     return true;
